The sample card view's tests never press a second button while one is held, and never cancel a press. Cover both: the second press must go unreported, and cancelling must drop the band and let the next press through, so the view cannot silently stop responding.

The mouse test presses the left button on a positioning hole, checks that one CellPressed arrives with its inHole argument true, and goes straight on to the release. Nothing is pressed while the left button is still down. SampleCardView documents that it waits for the release and ignores every press until then, and that CancelPress exists because a window opened over the view can take that release. If either rule broke, these lines would still pass.

I want the two rules pinned together, because the second only means something given the first. If a held press did not block others, a press after CancelPress would get through whether or not CancelPress worked. So the existing test gains a right-button press on the same hole before the left release, and the count must stay at 1. The left release that follows is still expected to be reported once, which also shows that the ignored press did not disturb the one under way. The later margin check, which expects a count of 1, still holds.

CancelPress gets a test of its own, since the mouse test relies on a normal press and release sequence. It presses cell (3, 2), sets a band from (3, 2) to (5, 4), and checks HasBand before and after the cancel, so that a band that was never set cannot pass for one that was cleared. Then it presses cell (5, 4) with no release in between. I leave that release out on purpose: sending it would free the view by the ordinary route and hide a CancelPress that does nothing. The points come from CellSpanRect with both corners on the same cell, so the test needs no pixel arithmetic of its own.

With a working view, the second press brings the count to 2 and its first two arguments are 5 and 4. If CancelPress did nothing, HasBand would stay true and the count would stay at 1. The count check is an ASSERT_EQ because reading pressed[1] after a single signal would index past the end of the spy. I leave a release that arrives after a cancel out of this test, because the header comment does not say outright how it is treated.

@@ -61,6 +61,9 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, hole.center());
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_TRUE(pressed[0][3].toBool());
+    // Until the left button goes up, a press of another button is ignored.
+    QTest::mousePress(&view, Qt::RightButton, {}, hole.center());
+    EXPECT_EQ(pressed.count(), 1);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(1, 1)); // beyond the top-left corner
     ASSERT_EQ(released.count(), 1);
     // StartFlag 1 draws the last cell top-left.
@@ -71,3 +74,24 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(pressed.count(), 1);
 }
+
+// A cancelled press is forgotten with its band: the next press is reported although the
+// first one never got its release.
+TEST(SampleCardView, CancelPressFreesTheView)
+{
+    TYangkaImage card;
+    SampleCardView view;
+    view.SetCard(&card);
+    view.show();
+    QSignalSpy pressed(&view, &SampleCardView::CellPressed);
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, CellSpanRect(card, 3, 2, 3, 2).center());
+    view.SetBand(3, 2, 5, 4);
+    EXPECT_TRUE(view.HasBand());
+    view.CancelPress();
+    EXPECT_FALSE(view.HasBand());
+    QTest::mousePress(&view, Qt::LeftButton, {}, CellSpanRect(card, 5, 4, 5, 4).center());
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[1][0].toInt(), 5);
+    EXPECT_EQ(pressed[1][1].toInt(), 4);
+}
